Writing a document to JSON does more work per value than it needs to. Each floating value is formatted into a string of its own before it is copied to the output. Each character of a string value is compared with the escape entries one after another, and characters and digits reach the output singly. This matters for documents that are mostly numbers, such as lookup tables. Please make writing numbers and string values cheaper. The text produced must stay exactly the same for every value, including very long floating output and the smallest 64-bit integer.

The cost of writing a document sits in its scalars, because a large document is mostly leaves. The lookup table code calls `to_json` with `"%f"` in pretty mode, and a table is probably little else than floating values. So I look at what one number or one string costs, and leave the layout of arrays and objects alone.

For a floating value, the present case in `write` calls `hv::snprintf` with a starting room of 100 and appends the result to `text`. That function returns a `std::string`, so every number creates a temporary string, is copied out of it and then destroys it. With a room of 100 the temporary probably also needs a heap allocation. For 0.5 under `"%f"` all of this happens to deliver the eight characters `0.500000`.

For a string value, `append_escaped` walks the characters and runs an inner loop over `escape_characters` for each one. Most characters need no escape, and those are the expensive ones, because the loop has to pass all eight entries before it knows that. The character is then appended alone. For the three characters `a"b`, the present code makes 8 comparisons for `a`, 3 for the quote, which is the third entry, and 8 for `b`, so 19 in total.

Integers are cheaper, but they follow the same pattern. `append_decimal` collects the digits lowest first, then appends the sign and each digit separately. For -305 that is four appends to `text`. The standard library has `std::to_chars` for this job. It ignores the locale, allocates nothing and writes the sign itself, so the magnitude arithmetic and the reversing loop can both go.

The buffer in `append_decimal` can keep its size of 20, but the reason for the size changes. Today the buffer holds only digits, while afterwards it holds the sign as well. The smallest `int64_t` is -9223372036854775808, which is nineteen digits and a minus, exactly 20 characters. `std::to_chars` writes no terminating null, so this fits and the call cannot fail for any `int64_t`. Zero still gives `0`. The function is declared in the header, so its signature stays as it is.

For floating values, `std::to_chars` is not an option, because the caller chooses the printf format and the text has to follow it. I therefore keep printf formatting but aim it at a local buffer of 100 characters, and append from there. Formatting straight into the tail of `text` would avoid one more copy. It would also mean enlarging the string before each number and trimming it afterwards, and that bookkeeping is not worth saving the copy of a few characters.

Long output needs care. `std::snprintf` returns the length that the full text would have, not counting the terminating null. A length of 99 still fits in the buffer, while a length of 100 does not, so the test has to be strictly less than the buffer size. For 1e300 under `"%f"` the length is 308: 301 digits before the point, the point and six after it. That value goes to `hv::snprintf`, now with the full length plus one as its starting room. It still gets a temporary string, which is acceptable for an unusual value.

A formatting error must also keep its meaning. `hv::snprintf` is documented to give an empty string on an error, so today nothing is appended. `std::snprintf` reports an error with a negative result, and returning early in that case has the same effect. The decimal separator stays `.` as well, since `to_json` promises it for the calling thread and `std::snprintf` formats under that thread's locale.

For strings, I want one lookup per character instead of a search. A switch over the eight characters would be fast too, but it would state the escapes a second time. The comment on `escape_characters` says that the reader uses the table as well, so an entry added there must not need a second place to be updated. Building a 256-slot index from the table keeps the table as the single source. Each slot points to the escape text or is null.

How the index is created matters. `escape_characters` holds `std::string` objects, so it is probably initialised at program start rather than at compile time. A static local built on first use could be filled too early, if another file's static initialiser writes JSON before the table exists, and it would then stay wrong for good. A constant at namespace scope, defined after the table in the same file, is always initialised after it. That dependency on order is easy to break by moving code, so I put a remark on the table.

Two details of the index protect the present behaviour. The byte is converted to `uint8_t` before it is used as a subscript, because a plain `char` may be negative for UTF-8 text. When two entries share a first character, the earlier one keeps the slot, as the present loop stops at the first match. No two of the eight entries share one today, but the rule costs a single comparison.

With the lookup in place, `append_escaped` can copy whole stretches. It remembers where the uncopied part begins, and only when it meets a character with an escape does it append the stretch before it and then the escape text. For `a"b` that is three lookups, then `a`, then the backslash and quote, then `b`, giving `a\"b` as before. A string without escapes becomes one append. An empty string appends nothing, and a string that ends in an escaped character leaves an empty tail, which `append` accepts because the start position may equal the size.

No caller should see a different character, so tests should compare exact text. I would pin integers 0, -305 and both `int64_t` limits, and a floating value on each side of the buffer limit, for instance with a width format such as `"%99f"` and `"%100f"`, plus 1e300. For strings I would pin each of the eight escapes at the start, in the middle and at the end, two escapes in a row, an empty string, and bytes above 127. I claim no particular speedup, since that has to be measured on a real table.

@@ -4,16 +4,24 @@
  * through the escape table shared with the reader, integers through append_decimal, and floating
  * values through the caller's printf format. In pretty mode each object member gets its own line,
  * indented four spaces per level, while arrays stay on one line.
+ *
+ * Most of a large document is scalars, so these are appended without a temporary string: numbers
+ * are formatted in a local buffer and strings are copied in stretches. Only floating text that is
+ * too long for the buffer takes a string of its own.
  */
 #include "hv/core/json.h"
 
 #include "hv/core/misc.h"
 
+#include <charconv>
+#include <cstdio>
+
 namespace hv {
 namespace json {
 
 // The reader maps the second character of each escape text back to the first character, so an
-// entry added here is read back as well as written.
+// entry added here is read back as well as written. The writer's index escape_by_byte is built from
+// this table at start-up, so the table has to stay above it in this file.
 std::array<std::pair<char, std::string>, 8> const escape_characters = { {
     { '\\', "\\\\" },
     { '\'', "\\'" },
@@ -27,39 +35,58 @@
 
 void append_decimal(std::string& text, int64_t v)
 {
-    // Through the unsigned magnitude, so that the smallest int64 has one too.
-    uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-    // Twenty places are more than any int64 magnitude needs. The digits come out lowest first, so
-    // for -305 the buffer holds 5, 0, 3; the sign goes out first, then the digits in reverse. The
-    // do-while still writes "0" for zero.
+    // Twenty places hold any int64: the smallest one takes nineteen digits and the sign. to_chars
+    // writes no terminating null, so the conversion cannot run out of room.
     char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (v < 0)
-        text += '-';
-    while (count > 0)
-        text += digits[--count];
+    std::to_chars_result const result = std::to_chars(digits, digits + sizeof digits, v);
+    text.append(digits, size_t(result.ptr - digits));
 }
 
 namespace {
 
+// For each byte the escape text it is written as, or null if it is written as it stands. If two
+// entries had the same first character, the earlier one would count.
+std::array<std::string const*, 256> index_escapes()
+{
+    std::array<std::string const*, 256> index = {};
+    for (auto const& entry : escape_characters) {
+        std::string const*& slot = index[uint8_t(entry.first)];
+        if (slot == nullptr)
+            slot = &entry.second;
+    }
+    return index;
+}
+
+std::array<std::string const*, 256> const escape_by_byte = index_escapes();
+
+// Everything before `copied` is already in the text; the stretch from there up to the next escaped
+// character is appended in one piece.
 void append_escaped(std::string& text, std::string const& s)
 {
-    for (char c : s) {
-        bool escaped = false;
-        for (auto const& entry : escape_characters) {
-            if (entry.first == c) {
-                text += entry.second;
-                escaped = true;
-                break;
-            }
-        }
-        if (!escaped)
-            text += c;
+    size_t copied = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string const* const escape = escape_by_byte[uint8_t(s[i])];
+        if (escape == nullptr)
+            continue;
+        text.append(s, copied, i - copied);
+        text += *escape;
+        copied = i + 1;
     }
+    text.append(s, copied, std::string::npos);
+}
+
+// Output that does not fit the buffer, such as 1e300 under "%f", is formatted again through
+// hv::snprintf with its full length as the room. A formatting error appends nothing.
+void append_floating(std::string& text, double v, const char* float_format)
+{
+    char buffer[100];
+    int const length = std::snprintf(buffer, sizeof buffer, float_format, v);
+    if (length < 0)
+        return;
+    if (size_t(length) < sizeof buffer)
+        text.append(buffer, size_t(length));
+    else
+        text += hv::snprintf(size_t(length) + 1, float_format, v);
 }
 
 void write(std::string& text, value const& v, bool pretty, int indent, const char* float_format)
@@ -75,8 +102,7 @@
         append_decimal(text, v.integer_value);
         break;
     case value_type::floating:
-        // 100 is only the starting room; longer output gets more room and is formatted again.
-        text += hv::snprintf(100, float_format, v.floating_value);
+        append_floating(text, v.floating_value, float_format);
         break;
     case value_type::string:
         text += '"';
